Make the newest record of a slot dependable in the record list. Callers that keep the last match rely on the list being ordered by time of writing, but files written very close together can come out in the wrong order, and files with equal times in a varying one. A file whose time cannot be read is still listed, under a meaningless date. A slot number too large for an int is cut down and can pass for another slot. Close writes should keep their order, equal times should go by path, and undatable files and out-of-range slots should be skipped.

The comment above the sort states what this list is for: callers that keep the last match expect to get the newest record. Both the demo's main program and the end-to-end test fetch their records through record_files, so a wrong order or a wrong slot probably shows up there as the wrong verdict for a module. Three things in the loop and the sort weaken that promise, and I want to fix them together because they all decide which record a caller ends up with.

The first is how written is computed. For each file the code reads system_clock::now() and the file clock's now(), and subtracts the file's age from the former. The two reads never happen at the same instant, and the gap between them differs from file to file. That gap goes straight into written, so each file is shifted by a slightly different amount before the sort compares them.

Take file A, and file B written 300 ns later. Suppose the file clock is read after the system clock, 200 ns later for A and 900 ns later for B. A's age is then overstated by 200 ns and B's by 900 ns, so B's written lands 400 ns before A's, and the older record becomes the last match. If I read both clocks once, before the loop, every file is moved by the same amount, and B stays 300 ns after A. Any gap between those two reads shifts the whole list equally, which does not affect the order. A file written while the loop runs simply has a negative age and gets a time after system_now, which is correct.

Equal times need a rule as well. Many file systems store times coarsely, so two records finished together can carry the same time. Today the clock gap decides between them at random. Once that gap is gone, the two written values are truly equal, and std::sort promises nothing about equal elements, while a directory iterator gives its entries in no specified order. Comparing by path when written is equal makes the result repeatable. I considered std::stable_sort, but it would only preserve the iterator's order, which is no better.

The second weakness is that the result of last_write_time(error) is used without looking at error. If the file disappears after it has been read, the call returns file_time_type::min(), and the subtraction turns that into a date far from the truth, or may even overflow, depending on the file clock's epoch. The record is pushed all the same. I prefer to skip it, since the loop already skips files it cannot use, and no date I could invent would rank it honestly. The continue is safe with respect to the loop condition, because it.increment(error) runs next and clears error when it succeeds.

The third is the slot. The check accepts any value for which is_number_integer() is true, and get<int>() then converts it without a range check. A record with slot 4294967297, which is 2^32 + 1, comes out as slot 1 on the usual platforms and can displace the real record of slot 1. With the range checked, that record is left out, while a record with slot 1 still gives 1.

The range check needs some care with signedness. The JSON library stores a parsed number without a minus sign as unsigned, so reading it as a signed 64-bit value could wrap before I compare it. I therefore compare unsigned values as std::uint64_t against the int maximum, and the others as std::int64_t against both limits. Negative slots that fit an int are still accepted, because rejecting them would be a new rule that the ordering does not need. A separate slot_of next to text_of keeps this out of the loop, and std::optional expresses "no usable slot" without reserving a number for it.

The signature of record_files and the fields of RecordFile stay as they are, so callers compile unchanged. What they can notice is that undatable records and records with an oversized slot are missing, that equal times follow the path, and that written may differ by the tiny clock gap. The opening comment lists the reasons for skipping a file and describes the order, so it has to mention the new cases.

A test can give two record files the same time with std::filesystem::last_write_time and expect them in path order, then set one a few hundred nanoseconds later, where the file system keeps such times, and expect it last. For the slot, 2147483647 should be kept, while 2147483648 and 4294967297 should be left out without hiding a valid record beside them. The failed time lookup depends on a file vanishing at the right moment, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Collects the JSON records under the working directory's record folder as a list ordered by time
- * of writing. A file that cannot be read, is nested too deeply, is not valid JSON or has no whole
- * number as its slot is skipped, so one bad record does not hide the others. Missing text fields
- * become empty strings.
+ * of writing, and by path where two times are equal. A file that cannot be read or dated, is nested
+ * too deeply, is not valid JSON or has no whole number that fits an int as its slot is skipped, so
+ * one bad record does not hide the others. Missing text fields become empty strings.
  */
 #include "rig/record_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/file_util.h"
 #include "common/json_depth.h"
@@ -23,6 +26,23 @@
 std::string text_of(const nlohmann::json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The record's slot, or nothing unless it is a whole number that an int holds. get<int>() alone
+// would cut a larger number down, and 4294967297 would pass for slot 1.
+std::optional<int> slot_of(const nlohmann::json& json) {
+  using Limits = std::numeric_limits<int>;
+  const auto it = json.find("slot");
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps a number without a minus sign as unsigned, with up to 64 bits.
+  if (it->is_number_unsigned()) {
+    const auto slot = it->get<std::uint64_t>();
+    if (slot > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(slot);
+  }
+  const auto slot = it->get<std::int64_t>();
+  if (slot < Limits::min() || slot > Limits::max()) return std::nullopt;
+  return static_cast<int>(slot);
 }
 
 // "RF TEST FIELDS:" and "--<tx test fail\nend test sequence>--" give
@@ -43,6 +63,10 @@
 
 std::vector<RecordFile> record_files(const fs::path& workdir) {
   std::vector<RecordFile> records;
+  // File times use another clock than the verdicts' wall time. Both clocks are read once for the
+  // whole list, so that every file time moves by the same amount and close writes keep their order.
+  const auto system_now = std::chrono::system_clock::now();
+  const auto file_now = fs::file_time_type::clock::now();
   std::error_code error;
   // With the error code form a missing record folder gives an empty list instead of an exception.
   for (fs::directory_iterator it(workdir / "record", error), end; !error && it != end; it.increment(error)) {
@@ -57,23 +81,28 @@
     // With exceptions off, invalid text gives a discarded value, which the is_object test below
     // rejects.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("slot") || !json["slot"].is_number_integer()) continue;
+    if (!json.is_object()) continue;
+    const std::optional<int> slot = slot_of(json);
+    if (!slot) continue;
     RecordFile record;
     record.path = it->path();
-    record.slot = json["slot"].get<int>();
+    record.slot = *slot;
     record.mac = text_of(json, "mac");
     record.verdict = text_of(json, "verdict");
     if (json.contains("failing_step")) record.failing_step = step_text(json["failing_step"]);
-    // File times use another clock than the verdicts' wall time. The file's age is measured on the
-    // file clock and taken off the system clock's present time: a file 5 s old gets now minus 5 s.
+    const fs::file_time_type written = it->last_write_time(error);
+    // After a failure the value is no real time, and the record would get a false place in the order.
+    if (error) continue;
+    // The file's age on the file clock, taken off the system time: 5 s old gives now minus 5 s.
     record.written =
-        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                               fs::file_time_type::clock::now() - it->last_write_time(error));
+        system_now - std::chrono::duration_cast<std::chrono::system_clock::duration>(file_now - written);
     records.push_back(std::move(record));
   }
-  // Callers that keep the last match rely on this order to get the newest record.
-  std::sort(records.begin(), records.end(),
-            [](const RecordFile& a, const RecordFile& b) { return a.written < b.written; });
+  // Callers that keep the last match rely on this order to get the newest record. Equal times go by
+  // path, because the folder gives its entries in no fixed order.
+  std::sort(records.begin(), records.end(), [](const RecordFile& a, const RecordFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
   return records;
 }
 
